When an owner removes someone from the company, the audit trail entry often identifies that person only by e-mail address, even though the records being removed hold a proper name. This happens when the first users document has no name, or when only the local account or the join request has one. A blank e-mail in a document is also recorded in place of a real one held elsewhere.

The entry should carry a proper name whenever a removed record has one, and a non-empty e-mail address from the removed documents or account. What gets removed must stay the same.

The removal in `admin_delete_local_user` writes one trail entry, and that entry is what a reader later relies on to learn who left. The present code builds it from two locals: `removed`, a JSON object that receives an `email`, and `subject`, whose `name` is filled along the way. Both are filled on a first-come basis, and that is where the information gets lost.

The cause is the line that sets `subject.name` only while it is empty. `audit::person_name` does not return an empty text for a document without a name but with an e-mail address; by its contract it falls back to the address. So the first dropped document that has only an address fills `subject.name`, and a second document with a first and last name never gets its turn. The test for emptiness cannot distinguish a real name from a fallback.

The local account is a second source that goes unused. When the account is in the company, the code copies `account->email` into `removed` if no e-mail is there yet, and then erases the account. `firstName`, `lastName` and `username` are never consulted. The final fallback calls `person_name` on `removed`, which can hold nothing but an `email`, so the best it can produce is an address.

The join requests are a third source. `person_name` is meant for requests to join as well, yet the predicate given to `remove_where` only decides which requests go. For an applicant whose users document has no name and who has no local account, the request may well be the only record with a name, and it disappears without being read for one.

Take a person with the id `u7`, whose single users document holds the e-mail `u7@local` and no name, and whose account has the first name `First` and the last name `Last`. Today `subject.name` becomes `u7@local` in the loop, the account adds nothing because `removed` already contains an `email`, and the entry's subject name is `u7@local`. With the new code the document offers `u7@local` as an address, the account offers `First Last` as a proper name, and the entry names `First Last`. The `email` in the entry's earlier state is `u7@local` in both cases.

I want the rule for choosing a name to live in one place, so I put it in a small class, `NameChoice`, that keeps the first proper name and the first address separately and prefers the former. A name counts as an address when it contains an at sign. I considered comparing the result of `person_name` with the document's own `email`, but that would depend on which key the fallback reads and on whether it trims the text. The at sign needs neither assumption. A person whose stored name really contains one still gets it in the entry, provided no other record offers something better.

For the account I use `auth::user_display_name`, which already joins the first and last name and then falls back to the user name. Its last resort is the part of the address before the at sign, and that would pass for a proper name and displace the full address. `account_name` therefore returns the whole e-mail when the display name equals that first part. A user name identical to that part also yields the address, which loses nothing, since the address contains it.

The order of the sources matters once there are three of them. The company's users documents come first, as today, then the account, then the join requests. A request probably records what the person typed when asking to join, so it should not override an account. The requests are processed before the accounts are loaded, however, so `RemovedPerson` keeps their names in a separate `NameChoice` and merges that choice last, when `name()` is called.

I could avoid the second `NameChoice` by loading the accounts before the requests. That would change the order of the steps in the intent, and also which read error comes back first when both reads fail. Neither change is worth making for the sake of a name. Keeping the shared request documents until after the accounts are read is no better: the block around them releases that view before the commit, and I want it to stay that way.

The e-mail has a similar weakness. `removed.contains("email")` is true even when the stored text is empty, so a first document with an `email` of `""` blocks a good address in a second document or in the account. With `email_` held as a plain string, an empty one simply does not count. For example, a document with `""` and an account with `u7@local` gives `""` in the entry today and `u7@local` afterwards. If no removed document or account has a non-empty address, the entry's earlier state contains no `email` at all, where today it could contain an empty one.

The requests do not contribute to that `email` member. They can supply a name, or an address as the subject name when nothing else has one, but the recorded address continues to come from the users documents and then the account. That keeps the meaning of the member as it is and avoids guessing which key a request stores its address under.

What gets removed must not move. In the loop, the check that decides which documents are kept stays untouched, and only the bookkeeping after it is replaced. For the requests I give the existing predicate a name, `goes`, and use it twice: once to read the names and once in `remove_where`. I prefer that to recording names inside the predicate, because `remove_where` may call it more than once per document, and a predicate with side effects is easy to misread. The account is still noted before `std::erase_if`, since erasing invalidates the `account` pointer.

The entry's action, resource and resource id keep their values, and so do the replies to the caller. If no record holds a name or an address, the subject name stays empty, as it does now.

A test should pin down the cases where the sources disagree. One has two documents for the same person in the company, the first with only an address and the second with a name, and expects the name. One has a nameless document with a named account, and one has a nameless document with a named request and no account. A further case should give an account without any name and expect the full address rather than its first part. The last should put an empty `email` in the document and check that the account's address is recorded.

@@ -2,11 +2,16 @@
  * Lists and removes the people of the signed-in owner's company. Both commands first require an
  * organisation owner and take the company from that check, not from the caller. Removal reads the
  * users, join requests and accounts, gathers their changes and a trail entry in one intent, and
- * commits it last, so an earlier return leaves the store as it was.
+ * commits it last, so an earlier return leaves the store as it was. The entry names the person from
+ * the records that go, a proper name before an e-mail address.
  */
 #include "admin/local_users.hpp"
 
+#include <string>
+#include <utility>
+
 #include "audit/trail.hpp"
+#include "auth/account.hpp"
 #include "auth/accounts.hpp"
 #include "auth/guards.hpp"
 #include "auth/profiles.hpp"
@@ -52,6 +57,65 @@
   return false;
 }
 
+// The name a person goes by, chosen from those their records offer. A record without a name offers
+// its e-mail address instead, so a proper name wins over an address wherever it stands; among
+// equals the first one offered wins.
+class NameChoice {
+ public:
+  void offer(std::string name) {
+    std::string& place = name.find('@') == std::string::npos ? proper_ : address_;
+    if (place.empty()) place = std::move(name);
+  }
+  // Empty when no record offered anything.
+  const std::string& chosen() const { return proper_.empty() ? address_ : proper_; }
+
+ private:
+  std::string proper_;
+  std::string address_;
+};
+
+// The account's display name, but the whole e-mail address where that name is no more than the part
+// before the at sign: the part alone would pass for a proper name.
+std::string account_name(const auth::OfflineUser& account) {
+  std::string name = auth::user_display_name(account);
+  if (name == account.email.substr(0, account.email.find('@'))) return account.email;
+  return name;
+}
+
+// What the trail tells of a person whose records leave the company, read from each record before it
+// goes.
+class RemovedPerson {
+ public:
+  void note_document(const json::value& doc) {
+    if (const auto* email = json::find_string(doc, "email"); email && email_.empty())
+      email_.assign(email->data(), email->size());
+    name_.offer(audit::person_name(doc));
+  }
+  void note_account(const auth::OfflineUser& account) {
+    if (email_.empty()) email_ = account.email;
+    name_.offer(account_name(account));
+  }
+  void note_request(const json::value& request) { asked_as_.offer(audit::person_name(request)); }
+
+  // The requests count last, whenever they were noted: documents and account come before them.
+  std::string name() const {
+    NameChoice all = name_;
+    all.offer(asked_as_.chosen());
+    return all.chosen();
+  }
+  // The entry's `before`: the first e-mail address that is not empty, if there was one.
+  json::value before() const {
+    json::object figures;
+    if (!email_.empty()) figures["email"] = email_;
+    return json::value(std::move(figures));
+  }
+
+ private:
+  std::string email_;
+  NameChoice name_;
+  NameChoice asked_as_;
+};
+
 }  // namespace
 
 Result<ApiResponse> admin_list_local_users(const store::AppState& app, const auth::SessionState& session) {
@@ -78,8 +142,7 @@
   auto docs = store::read_docs(app, "users");
   if (!docs) return std::move(docs).take_error();
   bool matched = false;
-  json::object removed;  // who went, for the trail
-  audit::TrailSubject subject{std::string(user_id), {}};
+  RemovedPerson person;  // who went, for the trail
   // Shares the storage of the documents read, so that moving an element across does not copy it
   // deeply.
   json::array kept(docs->storage());
@@ -92,10 +155,7 @@
       kept.push_back(std::move(d));
       continue;
     }
-    // With several documents for one person, the first email and the first name that is not empty
-    // are kept for the trail.
-    if (const auto* email = json::find_string(d, "email"); email && !removed.contains("email")) removed["email"] = *email;
-    if (subject.name.empty()) subject.name = audit::person_name(d);
+    person.note_document(d);
   }
   if (!matched) return ApiResponse::fail("User not found in local database");
   // Moving elements out does not shrink the source array, so equal sizes mean nothing was dropped:
@@ -110,25 +170,26 @@
     if (!requests) return std::move(requests).take_error();
     // Requests the same person made to other companies stay; both the user and the company must
     // match.
-    doc_writes::remove_where(intent, "join_requests", **requests, [&](const json::value& r) {
+    auto goes = [&](const json::value& r) {
       return auth::text_member_is(r, "userId", user_id) && store::doc_in_org(r, company);
-    });
+    };
+    for (const json::value& r : **requests)
+      if (goes(r)) person.note_request(r);
+    doc_writes::remove_where(intent, "join_requests", **requests, goes);
   }
   auto accounts = auth::load_offline_users(store::secrets_dir(app));
   if (!accounts) return std::move(accounts).take_error();
   const auth::OfflineUser* account = auth::find_account_by_id(*accounts, user_id);
   if (account && auth::account_in_company(*account, company)) {
-    // The email must be copied before the erase below, which invalidates the `account` pointer
+    // The account must be noted before the erase below, which invalidates the `account` pointer
     // into this list.
-    if (!removed.contains("email")) removed["email"] = account->email;
+    person.note_account(*account);
     std::erase_if(*accounts, [&](const auth::OfflineUser& a) { return a.id == user_id; });
     auth::stage_offline_users(intent, *accounts);
   }
-  // Must run before `removed` is moved into the trail entry; it serves when none of the dropped
-  // documents gave a name.
-  if (subject.name.empty()) subject.name = audit::person_name(json::value(removed));
   if (auto t = audit::put_trail_entry(intent, *owner, {"Member removed", "member", std::string(user_id),
-                                                        json::value(std::move(removed)), nullptr, std::move(subject)});
+                                                        person.before(), nullptr,
+                                                        audit::TrailSubject{std::string(user_id), person.name()}});
       !t)
     return std::move(t).take_error();
   if (auto w = intent.commit(app); !w) return std::move(w).take_error();
